The generated level tests mostly check grid sizes and counts, so an answer of the right length with the wrong contents still passes. Check what is inside: that a new level's cells are flat and dry and its wall grid open, which areas the named-area list and centres queries return once the limits are reached, and the full rectangle given for a missing name. Also cover three behaviours of the named-area interface: an area refused when all places are taken, an area added by hash, and the missing-name message appearing once for each level.

The checks I want to strengthen look at the shape of an answer and stop there. For a new 7 by 5 level, the test asks whether `terrain_cells` and `scratch->wall_grid` have the right size and never reads an element of either. The lookup of "Boss Sheep Meteorite" confirms the returned hash and `list.count` of 2, but not which two areas were copied. The limit test confirms that 16 centres fit in `points` and 3 in `few`, without looking at a single centre. Each check is right, yet each accepts a wrong answer of the right length.

For the new level, the header promises cells built from corners at height 0, and it says that only heights below 0 are under water. Every cell should therefore carry `TERRAIN_CELL_FLAT` and have all four bits of `dry_corners` set, which is 15. I test the flag with a mask instead of comparing the whole `flags` byte, because the same byte also holds the diagonal choice, and a flat cell may be cut either way. In the wall grid 0 means open, so every element should be 0. I leave the tile stacks at their size checks, since what an empty stack holds is a matter for that type.

For the list query I check the minimum and maximum corner of both entries and the `name_hash` of each. Suppose `Find_Named_Areas` copied the first matching area twice. Today `list.count` is 2 and the test passes. With the new checks, `entries[1].area.min` would be (2, 2) where (20, 20) is expected, and the test fails. Checking the corners also fixes the stamping order, which the count cannot show.

In the limit test, area i starts at x = i % 60 and is one cell wide, so its centre identifies it for the first sixty areas. The sixteen centres should be (0.5, 0.5) to (15.5, 0.5), and the three in `few` should be the first three of those. If the query returned the last sixteen areas, the present check would still see 16, while the new loop would fail at index 0. These halves are exact in a float, so plain equality is safe. The uncapped list should hold all 64 areas, and entry 63 should start at x = 3 because the positions wrap at 60.

Being refused deserves a case of its own. `Add_Named_Area` is documented to return false when the 64 places are taken, and a generator may rely on that result. If every area shares one name, a test cannot tell a refused area from one that overwrote an earlier place. I therefore fill the level with "Reward Spot 1", expect true each time, and then offer "Player Spawn". The call should return false, the count should stay at 64, and a search for "Player Spawn" should find nothing.

`Add_Named_Area_Hash` takes a name that is already hashed, and the useful promise is that the area can then be found by its text name. I add one with `Djb2_Hash("Loot Box Spawn")` and the corners (6, 8) and (10, 10), then ask for it by name. The rectangle should come back whole, and its centre should be (8, 9). The rectangle is not square, so swapped axes would show up.

For a missing name on the 20 by 10 level, the test checks a minimum of (10, 5) and ignores the maximum. An answer reaching to (20, 10) passes that check today, although the header says that the fallback is one cell wide. Expecting a maximum of (11, 6) closes this, and it agrees with the centre of (10.5, 5.5) already expected there.

The same test expects one message after two failed lookups, which a single flag shared by the whole program would also satisfy. The header says once per level and keeps the flag as a member, so a second level must log its own message. I query a 4 by 4 level inside the same capture, expect its centre at (2.5, 2.5), and expect the total to rise to 2. Keeping the earlier check for 1 just before it means that both halves of the promise stay visible.

@@ -17,8 +17,13 @@
     EXPECT_TRUE(level.ground_tile_stacks.Same_Size(7, 5));
     EXPECT_TRUE(level.tile_stacks.Same_Size(7, 5));
     EXPECT_TRUE(level.terrain_cells.Same_Size(7, 5));
+    for (const Terrain_Cell& cell : level.terrain_cells.cells) {
+        EXPECT_NE(cell.flags & TERRAIN_CELL_FLAT, 0);
+        EXPECT_EQ(cell.dry_corners, 15) << "height 0 is not under water";
+    }
     ASSERT_NE(level.scratch, nullptr);
     EXPECT_TRUE(level.scratch->wall_grid.Same_Size(7, 5));
+    for (uint8_t wall : level.scratch->wall_grid.cells) EXPECT_EQ(wall, 0);
     EXPECT_EQ(level.named_areas.count, 0);
     EXPECT_TRUE(level.spawns.empty());
 }
@@ -44,6 +49,11 @@
     Named_Area_List list;
     EXPECT_EQ(level.Find_Named_Areas("Boss Sheep Meteorite", list), Djb2_Hash("Boss Sheep Meteorite"));
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].area.min, glm::vec2(2, 2));
+    EXPECT_EQ(list.entries[0].area.max, glm::vec2(4, 6));
+    EXPECT_EQ(list.entries[1].area.min, glm::vec2(20, 20));
+    EXPECT_EQ(list.entries[1].area.max, glm::vec2(21, 21));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list.entries[i].name_hash, Djb2_Hash("Boss Sheep Meteorite"));
     EXPECT_EQ(level.Find_Named_Areas("Reward Spot 1", list), Djb2_Hash("Reward Spot 1"));
     EXPECT_EQ(list.count, 0);
 }
@@ -58,6 +68,37 @@
     EXPECT_EQ(level.Get_Named_Area_Centers("Boss Sheep Meteorite", points), 16);
     glm::vec2 few[3];
     EXPECT_EQ(level.Get_Named_Area_Centers("Boss Sheep Meteorite", few), 3) << "no more than the caller has room for";
+    // Area i starts at x = i % 60 and is a cell wide, so a centre tells which area it belongs to.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(points[i], glm::vec2(float(i) + 0.5f, 0.5f));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(few[i], glm::vec2(float(i) + 0.5f, 0.5f));
+    Named_Area_List list;
+    level.Find_Named_Areas("Boss Sheep Meteorite", list);
+    ASSERT_EQ(list.count, 64) << "the list is not held to sixteen";
+    EXPECT_EQ(list.entries[63].area.min, glm::vec2(3, 0));
+}
+
+TEST(Generated_Level, An_Area_Past_The_Sixty_Fourth_Is_Refused_And_Not_Found) {
+    Generated_Level level(64, 64, 3);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(level.Add_Named_Area("Reward Spot 1", Rect2D{{float(i), 0}, {float(i) + 1, 1}}));
+    }
+    EXPECT_FALSE(level.Add_Named_Area("Player Spawn", Rect2D{{5, 5}, {6, 6}}));
+    EXPECT_EQ(level.named_areas.count, 64);
+    Named_Area_List list;
+    level.Find_Named_Areas("Player Spawn", list);
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST(Generated_Level, An_Area_Added_By_Hash_Answers_To_Its_Name) {
+    Generated_Level level(32, 32, 3);
+    ASSERT_TRUE(level.Add_Named_Area_Hash(Djb2_Hash("Loot Box Spawn"), Rect2D{{6, 8}, {10, 10}}));
+    Rect2D area;
+    ASSERT_TRUE(level.Get_Named_Area("Loot Box Spawn", &area));
+    EXPECT_EQ(area.min, glm::vec2(6, 8));
+    EXPECT_EQ(area.max, glm::vec2(10, 10));
+    glm::vec2 centre;
+    ASSERT_TRUE(level.Get_Named_Area_Center("Loot Box Spawn", &centre));
+    EXPECT_EQ(centre, glm::vec2(8, 9));
 }
 
 TEST(Generated_Level, A_Missing_Name_Answers_The_Level_Centre_Logged_Once) {
@@ -69,5 +110,11 @@
     Rect2D area;
     EXPECT_FALSE(level.Get_Named_Area("Loot Box Spawn", &area));
     EXPECT_EQ(area.min, glm::vec2(10, 5));
+    EXPECT_EQ(area.max, glm::vec2(11, 6)) << "a cell wide";
     EXPECT_EQ(log.Count("Generated_Level: the level has no area named"), 1);
+
+    const Generated_Level other(4, 4, 3);
+    EXPECT_FALSE(other.Get_Named_Area_Center("Boss 1 Start Trigger", &centre));
+    EXPECT_EQ(centre, glm::vec2(2.5f, 2.5f));
+    EXPECT_EQ(log.Count("Generated_Level: the level has no area named"), 2) << "once for each level";
 }
